Several search-and-add tests can pass while the program does the wrong thing. Most of them check the number of records reported as added, but not which records reached the selection. The check that the typed value box is empty on a later showing runs when nothing has been typed there. The case-sensitive search is only seen to find nothing, which a search that never matches would also do. Make these tests pin the selected records, a negated keyword search that must leave a row out, and the clearing of a typed value. Keep every existing check.

These tests check the message or the returned count, and in several places that is too little to tell a correct search from a broken one. A count says how many rows were taken, not which rows. A user who merges the selection into letters cares about which rows were taken, so the tests have to look at the selection grid itself.

The clearest case is the second AddMatchingRecords call with "smi", which passes true for matchPositive. The comment says that 102 is skipped as already selected and that 101 is the one added, but the only check is that the call returns 1. Suppose the call missed 101 and added 102 a second time. It would still return 1 and the test would pass. With the new check, the note ids in the selection must be 101 and 102, and that faulty call would leave 102 twice and fail.

The keyword search has a similar gap. No town contains York, so the negated condition takes all three rows and the box reads "3 records were added". A search that ignored its condition altogether would give the same text. The checks on frmFilter->Condition show that the form hands out the right condition, but they do not show that the condition decides anything once it reaches the rows.

I could change one town in that existing test, but then its three-row expectation would have to go, and I want to keep it. A separate test is cleaner. It gives the second row the town York and runs the negated search for York. The other two rows must be selected, and the box must read "2 records were added". A search that ignores its condition takes three rows and fails on both checks.

The same test then switches the operator to equals and searches again. Only the row left out before holds York, so exactly that row is added, and the box reads "1 record was added." The selection then has to hold all three last names. This second search shows that the row was left out because of the negation, and not because it could not be selected at all. It reuses the same script, with the operator index held in a local variable.

For the column without a lookup, the first search reports one added record and the second reports none. Neither message says that the record is the one asked for. I compare the upper-cased last name in the first row of the selection with LAST2, because the stored case of the name does not matter to a case-insensitive search. After the second search I also require that the selection still holds a single row. A row added again without being counted would otherwise go unnoticed behind "No records were added."

The check on the cleared form has a different fault. The comment promises that both value boxes are cleared on the second showing, and the test expects edValue to be empty. The value handed out by the first showing is York, which is chosen from the drop-down and not typed, so edValue has no text to lose. If the form forgot to clear edValue, the check would still see an empty text and pass.

To make that check mean something, a third showing types last2 into edValue and accepts the form, and a fourth showing must find the form empty again. With a form that does not clear edValue, the present test sees "" on the second showing and passes, while the new one sees last2 on the fourth and fails. Before the fourth showing, an assertion that Condition.MatchValue is last2 makes sure that the typed value really was accepted. TfrmFilter hands the value out as typed, so I expect no upper-casing there.

I considered typing into edValue during the first showing, before choosing the keyword column. I decided against it, because choosing that column probably touches the value boxes as well, and the test could then pass thanks to that step instead of the new showing. A separate showing with a typed column avoids the question. Since the same five expectations now run twice, I keep them in one local lambda that also presses Cancel, so that the two showings cannot drift apart.

In the case-sensitive test, the first search ends with "No records were added." and nothing else is known about it. A wrong field or a condition that never matches gives exactly the same message. I therefore run the same search once more with cbCaseSensitive unchecked. The row holding ANN must then be added, with "1 record was added.", which shows that the first search failed on case alone.

The cancelled showing in that test is also weakly checked. It expects boxes_ to hold one entry, which is true as well if the form never appears. Checking that the form was shown twice closes that gap, and checking that the selection is empty shows that Cancel adds nothing. Both checks have to come before the last search, because that search shows a further box and selects the row.

Six of the new checks need the texts of one grid column over the selected rows, so I add a small helper for that. It reads rows 1 to Tag, which is the record count that StringGrid keeps. Returning a multiset has two advantages. The order of the rows does not matter, so the tests do not fix an order that they have no reason to demand. A duplicate row still shows, which a plain set would hide.

Where the new keyword test needs names from the prepared source, it takes them from the source's own rows instead of repeating literals. I avoid assuming note ids for the three-row source and compare last names there. The ids 101 and 102 are used only in the test that already relies on them. The wording "2 records were added" follows the form of the three-record message, which has no full stop, whereas the singular message has one.

Nothing in the program has to change for this, and no existing expectation is dropped. The expectation that the form is shown twice in the clearing test stays where it is, and a later one expects four. What still has to be confirmed by running the suite is that showing the form again clears edValue. The comment on that test says so, and if it turns out to be wrong, that is a fault that the present check cannot reveal.

@@ -15,9 +15,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Search = AppTest;
+
+// The texts of one column of the selection grid, over its selected records. The order of the rows does
+// not count, but a record that was added twice shows twice.
+std::multiset<std::string> SelectedTexts(int column) {
+    std::multiset<std::string> texts;
+    for (int row = 1; row <= frmMain->gridSel->Tag; ++row) {
+        texts.insert(frmMain->gridSel->Cell(column, row).toStdString());
+    }
+    return texts;
+}
 
 // Builds a condition on field 1 the way the form stores it. A case-insensitive value is uppercased
 // with UpperAscii, so MatchCell compares it with an uppercased cell. A case-sensitive value is
@@ -57,6 +71,8 @@
     // The last argument makes the test case-sensitive, so no 'Smith' starts with 'smi' and both
     // rows pass. 102 is skipped as already selected, which leaves 101 as the one added.
     EXPECT_EQ(frmMain->AddMatchingRecords(0, 1, false, "smi", true), 1) << "102 is selected already";
+    // The count alone would also be 1 if 102 were added again and 101 missed.
+    EXPECT_EQ(SelectedTexts(4), (std::multiset<std::string>{"101", "102"}));
 }
 
 TEST_F(Search, FormOffersKeywordValuesLoadedOnce) {
@@ -100,6 +116,36 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"3 records were added"});
 }
 
+// With York as the town of the second row only, the negated condition must leave out that row, and the
+// equals condition must then add exactly that row.
+TEST_F(Search, NegatedKeywordLeavesOutTheRowThatHoldsIt) {
+    fake::Source source = Contacts(3);
+    source.rows[1].values[2] = "York";
+    fake::Lib().sources = {source};
+    OpenSource("Contacts");
+    const std::string first = source.rows[0].values[0];
+    const std::string second = source.rows[1].values[0];
+    const std::string third = source.rows[2].values[0];
+    // Operator index 5 is contains negated.
+    int operatorIndex = 5;
+    On<TfrmFilter>([&operatorIndex](TfrmFilter& form) {
+        form.cbFields->setCurrentIndex(3);
+        form.FieldChosen(3);
+        form.cbOperator->setCurrentIndex(operatorIndex);
+        form.cbValue->setCurrentIndex(1);
+        form.btnOk->click();
+        return form.result();
+    });
+    frmMain->SearchAddClick();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"2 records were added"});
+    EXPECT_EQ(SelectedTexts(1), (std::multiset<std::string>{first, third}));
+    // Operator index 0 is equals.
+    operatorIndex = 0;
+    frmMain->SearchAddClick();
+    EXPECT_EQ(BoxTexts().back(), "1 record was added.");
+    EXPECT_EQ(SelectedTexts(1), (std::multiset<std::string>{first, second, third}));
+}
+
 TEST_F(Search, ColumnWithoutLookupIsTypedAndNotAskedAgain) {
     fake::Lib().sources = {Contacts(3)};
     OpenSource("Contacts");
@@ -120,10 +166,13 @@
     EXPECT_EQ(fake::Lib().calls["KWOpen"], 1) << "the name passed is Last_Name, which has no lookup";
     EXPECT_EQ(State().ColumnTable[1].KeywordState, 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1 record was added."});
+    // The one record is the one asked for; the search ignores case, and so does this check.
+    EXPECT_EQ(UpperAscii(frmMain->gridSel->Cell(1, 1)), "LAST2");
     // The handler stays in place, so the same search runs again and finds only the row already
     // selected.
     frmMain->SearchAddClick();
     EXPECT_EQ(BoxTexts().back(), "No records were added.");
+    EXPECT_EQ(SelectedTexts(1).size(), 1u) << "the row is not added a second time";
 }
 
 // The three boxes of the condition are labelled, and a new showing starts with no field and no value.
@@ -152,9 +201,9 @@
     });
     frmMain->SearchAddClick();
     ASSERT_EQ(frmFilter->Condition.MatchValue, "York");
-    // The second showing must have cleared the field, the operator and both value boxes, with OK
+    // A later showing must have cleared the field, the operator and both value boxes, with OK
     // disabled again.
-    On<TfrmFilter>([](TfrmFilter& form) {
+    auto expectEmptyThenCancel = [](TfrmFilter& form) {
         EXPECT_EQ(form.cbFields->currentIndex(), -1);
         EXPECT_EQ(form.cbOperator->currentIndex(), -1);
         EXPECT_EQ(form.cbValue->currentText().toStdString(), "");
@@ -162,9 +211,25 @@
         EXPECT_FALSE(form.btnOk->isEnabled());
         form.btnCancel->click();
         return form.result();
-    });
+    };
+    On<TfrmFilter>(expectEmptyThenCancel);
     frmMain->SearchAddClick();
     EXPECT_EQ(Shown<TfrmFilter>(), 2);
+    // York came from the drop-down, so edValue had no text to lose until now. A typed value shows
+    // that edValue is cleared as well.
+    On<TfrmFilter>([](TfrmFilter& form) {
+        form.cbFields->setCurrentIndex(1);
+        form.FieldChosen(1);
+        form.cbOperator->setCurrentIndex(0);
+        form.edValue->setText("last2");
+        form.btnOk->click();
+        return form.result();
+    });
+    frmMain->SearchAddClick();
+    ASSERT_EQ(frmFilter->Condition.MatchValue, "last2");
+    On<TfrmFilter>(expectEmptyThenCancel);
+    frmMain->SearchAddClick();
+    EXPECT_EQ(Shown<TfrmFilter>(), 4);
 }
 
 TEST_F(Search, CaseSensitiveContainsAndCancel) {
@@ -191,6 +256,22 @@
     });
     frmMain->SearchAddClick();
     EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Shown<TfrmFilter>(), 2) << "the form was shown and then cancelled";
+    EXPECT_TRUE(SelectedTexts(1).empty());
+    // The same search without case sensitivity takes the row, so the first one failed on case
+    // alone.
+    On<TfrmFilter>([](TfrmFilter& form) {
+        form.cbFields->setCurrentIndex(1);
+        form.FieldChosen(1);
+        form.cbOperator->setCurrentIndex(4);
+        form.edValue->setText("ann");
+        form.cbCaseSensitive->setChecked(false);
+        form.btnOk->click();
+        return form.result();
+    });
+    frmMain->SearchAddClick();
+    EXPECT_EQ(BoxTexts().back(), "1 record was added.");
+    EXPECT_EQ(SelectedTexts(1), std::multiset<std::string>{"ANN"});
 }
 
 } // namespace
